Saving over an existing file keeps its permission bits, but drops the extended attributes that other programs store on it in the `user.` namespace, such as tags or an origin address. An in-place write would leave them alone. A replaced file should carry its readable `user.` attributes over, as far as the file system accepts them. Failing to do so must not make the save fail.

A replacement is a new inode: `put_in_place` moves the finished temporary file onto the name, so whatever was attached to the old inode and not copied is gone. The `replacing` branch copies the owner with `fchown`, where that is allowed, and the bits with `fchmod`, but nothing there touches extended attributes. Take a document with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. With the copy in place it has mode 0640 and the tag still reads `draft`. The entry commands, the snapshots and the updater go through this writer too, so the step belongs here and not in one caller.

I limit the copy to names that start with `user.`. The `system.` and `security.` namespaces hold access rules and labels that the kernel interprets. Copying them could work against the bits that `private_file` asks for, or give freshly written content a status meant for the old content. The `user.` names are plain data to the kernel. A stored checksum of the old content does go stale this way, but it would after an in-place write as well.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, and that check looks at the current owner and bits. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. `fchown` is refused for an ordinary user, so the new file stays ours, and after `fchmod` its owner class is read-only. An `fsetxattr` at that point would fail with EACCES. Copying before `fchown` avoids this, because the temporary file is then still ours and probably still 0600 from its creation, which is worth checking against the open call.

The old file is opened relative to `dir_fd` with `O_NOFOLLOW`, so the lookup stays in the same folder as the rename, and `O_NONBLOCK` keeps a FIFO that turns up under the name from stalling the save. I read into buffers of 64 KiB, the kernel's limit both for a name list and for a single value. That avoids asking for a size first and then racing with a change before the second call. An empty value comes back as size 0 and is still set, since only a negative size is skipped.

Every failure is ignored, in the same spirit as the ignored `fchown` result. A file with mode 0200 cannot be opened for reading, so its attributes are lost and the save goes on. A file system without attributes lists none, or reports an error, and the helper returns. A test should set one ordinary and one empty `user.` attribute, replace the file and expect both with their values, next to the unchanged mode. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
     UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd && errno == EACCES) fd.reset(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return fd;
+}
+
+// Copies what other programs keep on the old file in user.* attributes (tags,
+// origin) to its replacement, as a write in place would have left them. The
+// other namespaces hold access rules and labels and are not ours to copy. An
+// attribute that cannot be read or set is left out: never a reason to fail.
+void copy_user_attributes(int dir_fd, const std::string& name, int to_fd) {
+    UniqueFd from(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from) return;
+    constexpr size_t kernel_limit = 64 * 1024;  // of a list of names, and of one value
+    std::string names(kernel_limit, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kernel_limit, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);  // each name ends with a NUL
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.data(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to_fd, attribute.data(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Moves the finished temporary file onto the name. A name that was free when
@@ -164,6 +187,8 @@
         return failure(Kind::Failed, error_number);
     };
     if (replacing) {
+        // Before the owner and the bits: either may take away our right to set them.
+        copy_user_attributes(dir_fd, name, fd.get());
         // Not ours to give away: the file then belongs to us, its bits still kept.
         [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
         const mode_t bits = options.private_file ? 0600 : old.st_mode & 07777;
